The printer channel test compares what reaches the port with a byte pattern that repeats every 256 bytes, so every full 2,048-byte piece of the block looks the same. Pieces sent in the wrong order, or one piece sent twice in place of another, would go unnoticed. The test also sends 5000 bytes in one call but no length at or next to a full buffer, where buffering mistakes are most likely. Make misplaced pieces visible, and cover single blocks of one byte and of lengths at and just beside one and two buffers.

The existing test fills a 5000-byte block with `i * 7 + 3` cut down to a `BYTE` and expects the port file to hold exactly those bytes. The comment above the block says why it is that long: full pieces and a rest should both be sent. The channel buffers in pieces of 2,048 bytes, so 5000 bytes make two full pieces and a rest of 904.

The weakness is in the pattern. Adding 256 to `i` adds 1792 to the product, which is seven times 256, so the stored byte does not change. The pattern therefore repeats every 256 bytes, and 2,048 is a multiple of 256. Bytes 0, 2048 and 4096 are all 3, and the two full pieces are identical from end to end. If the channel sent the second piece before the first, or sent the first one twice and lost the second, the comparison with `data` would still succeed. The streamed part of the test compares against the same block, so it is blind in the same way.

I add `i / 256` to the formula, which shifts the pattern by one for each run of 256 bytes. Byte 0 is still 3, but byte 2048 becomes 11 and byte 4096 becomes 19. Every byte of the second piece now differs by 8 from the byte at the same offset in the first, so a swapped or repeated piece makes the comparison fail. Random bytes would also work, but a fixed formula gives the same block on every run and needs no seed. The sum takes 65536 bytes to repeat, far more than any length used here.

The second gap is the choice of lengths. A single call with 5000 bytes always leaves a rest, so it never ends exactly when the buffer is full. That is where a buffered writer most easily goes wrong: it can drop the last full piece, send it twice, or lose the single byte that follows it. I want a separate test that sends blocks of 1, 2047, 2048, 2049, 4096 and 4097 bytes. It takes the piece length from `sizeof(channel.buffer)`, so the lengths stay at the edges if the buffer is ever resized.

One channel serves all six blocks, and that is deliberate. If bytes of one block stayed in the buffer, they would turn up in the next job and the comparison would catch them. For each length the test also checks that `channel.printer` is null again, as the existing test does after its own send. The length goes into the message of each check, because a failure inside a loop is hard to place without it.

I remove the port file before each send. Otherwise a job that wrote nothing could leave the previous block's file in place, and the comparison would run against old output. Removing it also means the test does not depend on whether the port truncates an existing file, which two jobs of equal length in the existing test do not prove. The first send of the existing test already relies on the port creating its file, so this asks nothing new of it. `std::filesystem::remove` simply returns false when the file is not there, which covers the first round.

I leave out a block of zero bytes. The channel's contract does not say whether an empty job should create a port file, so any expectation would be a guess. I also keep the 700-byte streamed writes as they are; they gain from the better pattern without a second loop over write sizes.

Both tests need the same pattern and the same way of reading the port file, so these become two small functions next to `UsePort`. The existing test uses them too, which replaces its two separate stream readers, and its comparisons remain exact. `data` can become const there, since the channel's functions take a pointer to const data. Only test code changes, and the new expectations follow from the channel's promise that a block goes to the printer as one raw job.

@@ -30,6 +30,20 @@
   ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0)) << GetLastError();
 }
 
+// Test bytes that tell the channel's buffer pieces apart: i * 7 alone repeats
+// every 256 bytes, which would make all full pieces equal.
+std::vector<BYTE> PatternBytes(size_t size) {
+  std::vector<BYTE> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + i / 256 + 3);
+  return data;
+}
+
+// What the port's file holds; nothing when there is no file.
+std::vector<BYTE> PortBytes(const std::string& port) {
+  std::ifstream in(port, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), {});
+}
+
 }  // namespace
 
 TEST(PrinterDataChannel, SendsOneRawJobAndReportsAnUndeliveredOne) {
@@ -38,16 +52,13 @@
   const std::string port = folder + "/port.prn";
   UsePort(sheet.Printer().Handle(), port);
   // More than two buffers' worth, so that full pieces and a rest are sent.
-  std::vector<BYTE> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
+  const std::vector<BYTE> data = PatternBytes(5000);
   PrinterDataChannel channel;
   InitPrinterDataChannel(&channel);
   const WString name = sheet.Printer().PrinterName();
   ASSERT_TRUE(SendDataToPrinter(&channel, name.c_str(), data.data(), static_cast<DWORD>(data.size())));
   EXPECT_EQ(channel.printer, nullptr) << "the channel is shut again";
-  std::ifstream in(port, std::ios::binary);
-  const std::vector<BYTE> sent((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(sent, data);
+  EXPECT_EQ(PortBytes(port), data);
 
   // Streamed in small writes, the bytes arrive in order.
   ASSERT_TRUE(OpenPrinterDataChannel(&channel, name.c_str()));
@@ -56,8 +67,7 @@
     ASSERT_TRUE(WritePrinterData(&channel, data.data() + at, n));
   }
   ASSERT_TRUE(ClosePrinterDataChannel(&channel));
-  std::ifstream again(port, std::ios::binary);
-  EXPECT_EQ(std::vector<BYTE>((std::istreambuf_iterator<char>(again)), {}), data);
+  EXPECT_EQ(PortBytes(port), data);
 
   // A port whose file cannot be written: the job is not delivered, and the
   // channel says so.
@@ -69,3 +79,22 @@
   EXPECT_EQ(channel.printer, nullptr);
   EXPECT_FALSE(WritePrinterData(&channel, data.data(), 16));
 }
+
+TEST(PrinterDataChannel, SendsBlocksThatEndAtOrBesideABufferEdge) {
+  SheetTestContext sheet;
+  const std::string port = SheetTestContext::OutputFolder("setting-sheet-edges") + "/port.prn";
+  UsePort(sheet.Printer().Handle(), port);
+  const WString name = sheet.Printer().PrinterName();
+  // One channel for all blocks: nothing of one may turn up in the next.
+  PrinterDataChannel channel;
+  InitPrinterDataChannel(&channel);
+  const size_t piece = sizeof(channel.buffer);
+  for (const size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    const std::vector<BYTE> data = PatternBytes(size);
+    // The file of the block before must not stand in for this one's.
+    std::filesystem::remove(port);
+    ASSERT_TRUE(SendDataToPrinter(&channel, name.c_str(), data.data(), static_cast<DWORD>(size))) << size << " bytes";
+    EXPECT_EQ(channel.printer, nullptr) << size << " bytes";
+    EXPECT_EQ(PortBytes(port), data) << size << " bytes";
+  }
+}
